The symbol table tests link process calls made in the scope where the process is defined, but calls that cross scope boundaries go untested. Please cover calls from nested scopes before and after the definition, a call passing through scopes that do not define the process, a process calling itself with its gates swapped, and two calls reading their argument from different slots. Also cover a variable whose sort is registered only after its scope has closed, and undefined names first used in nested scopes. Nested processes are normal in specifications, so regressions there should fail a test. Keep the existing checks.

The linking cases in this suite rest on simple situations. In the first one, the call stays a `process_call_op` until the scope S closes, and then it becomes a `rename_op` over `q_body`, with gate `g` sent to gate `a`. That pins down one call that is linked in the scope that also receives the definition. It says nothing about a call that has to travel outward first.

Travelling matters because the symbol tables look names up in the innermost scope only. A call of Q made inside a nested process T therefore creates a record of Q that belongs to T, even when S already has one. Closing T has to hand the waiting call over to S's record. If that step lost a reference, the call would stay an unlinked node, and a test that calls only from the defining scope would still pass.

The first new case covers this with three calls of one process. The first is made directly in S with gate `a`, the second in T before Q is defined with gate `b`, and the third in U after Q is defined with gate `c`. After T closes, the second call must still be a `process_call_op`, since Q has no definition yet. After S closes, each of the three must relabel the same body, with `g` sent to `a`, `b` and `c` respectively. Different actual gates make the three nodes distinct and would expose a relabelling that leaks from one call to another.

The second new case puts two scopes between the call and the definition. R, S and T are nested, the call sits in T, and Q is defined in R. After T closes, and again after S closes, I look Q up in the scope that is now current. It must be there, still undefined, owned by that scope and holding the call. The owner check is useful because `scope_open` requires the process's owner to be the current scope, and the case then opens Q in R.

The self-call needs a change in the fixture. At present `Define` takes a finished body and opens the scope itself, so a caller has to build the body before the scope exists. A body containing a call made from inside that scope cannot be built in that order. The parser probably works the other way round: it opens the process, reads the body and attaches it afterwards.

I therefore split the work into `Open`, which defines the process and opens its scope, and `SetBody`, which creates the definition record and ties it to the body. `Define` becomes the two in sequence, so its callers keep their signature and their result. One order does change: `process_definition_new` now runs after `scope_open` instead of before it. It receives only the name, the formal gates and the formal parameters, all set by then, so I expect no dependency on that order.

For the recursion itself I use a process P with formal gates `g` and `h` whose body is a `g` prefix followed by P called with `h` and `g`. Once the enclosing scope closes, the call node must relabel the body with `g` sent to `h` and `h` sent to `g`. The body's continuation must still be that same node, because linking rewrites it in place. I avoid calling P with its own gates unchanged: that gives an identity relabelling, and which node form results there is a separate question that I do not want to settle by guessing.

The parameter case in place today passes two arguments from slots 5 and 6 into formal slots 0 and 1. It uses a single call, and its formal parameters start at slot 0, so an implementation that ignored the base of the formal slots could still satisfy it. The new case declares an unrelated variable O first, so the formal parameter X takes slot 1. One call is then made with argument base 2, and another with base 3 after a further variable is declared.

After linking, the first call must be a let that sets slot 1 from the variable in slot 2, and the second a let that sets slot 1 from slot 3. Each wraps its own relabelling of the shared body. If both calls read slot 2, or if the formal slot were taken as 0, the case fails on the exact number.

These shapes are now checked in several places, so I want helpers for them. `ExpectRelabelled` checks the operator, the body and each pair of gates, and `ExpectLet` checks the operator, the slot and the variable being read. The existing two-parameter case uses them too and keeps its separate check that `var_name` of the outer let is `NoLiteral`. It also gains a check that the inner let's value is a variable. I wrap the let checks in `ASSERT_NO_FATAL_FAILURE`, because the next step follows `body`, and a wrong node should stop the test there instead of leading to a nil dereference.

Sorts have the same travelling problem. The existing variable case has `INT` to resolve against, which is always defined in the root. The new one declares X of sort COLOUR inside P while COLOUR is unknown, closes P, and only then registers COLOUR in S. X must have `NoSort` after P closes and the number of COLOUR after S closes. I check only the sort number and not the card, since the point at which the card becomes final relative to the declared constants is a different matter.

The listing of undefined names is run today only with the use made directly in the root: the loop calls `SetUp`, sets the token position, runs `c.use()` and closes the tables. I run each case at depths 0, 1 and 2, opening that many nested processes before the use and closing them afterwards. The expected lines do not change with depth, because a moved record should keep its position in the source.

For the sort Q, for example, the present loop expects the marker after `Blanks(22)` when Q is used in the root. With the new loop, the same marker and the same text must appear when Q is first used two scopes down. If moving a record replaced its position by that of the current token, the listing of the variable Z would differ, and if it dropped the record, every one of the listings would. Depth 0 is exactly the present check, so nothing is loosened.

I considered calling `change_references_to_body` directly in all the new linking cases, which would be shorter. That would bypass the closing step, which is the part at risk here, so the nested and recursive cases link only through `scope_close`. The slot case does call it directly, because it is about what a linked call looks like and not about when linking happens. I also stay away from the texts for a nested use that conflicts with an existing definition, since their exact wording still has to be checked.

@@ -47,18 +47,28 @@
     for (auto it = std::rbegin(names); it != std::rend(names); ++it) gate_list_add(list, test::Gate(*it));
     return list;
   }
-  // A process of the current scope defined with the gates and the body; its scope is left open.
-  scope_record* Define(const char* name, gate_list gates, bexpr body) {
+  // A process of the current scope defined with the gates; its scope is left open, its body unset.
+  scope_record* Open(const char* name, gate_list gates) {
     scope_record* p = process_find_or_add(name, 3, 7);
     proc_set_gate_count(p, gate_list_length(gates));
     if (p->param_count == -1) proc_set_arg_count(p, 0, nullptr);
     p->formal_gates = gates;
     process_define(p, 3, 7);
-    process_definition_record* def = process_definition_new(p->name, gates, p->formal_params, nullptr);
     scope_open(p);
+    return p;
+  }
+  // Gives an opened process its body, which may hold calls made in the scope of the process.
+  static void SetBody(scope_record* p, bexpr body) {
+    process_definition_record* def =
+        process_definition_new(p->name, p->formal_gates, p->formal_params, nullptr);
     p->body = body;
     body->owner = def;
     def->body = body;
+  }
+  // Both at once, for a body made beforehand; the scope is left open.
+  scope_record* Define(const char* name, gate_list gates, bexpr body) {
+    scope_record* p = Open(name, gates);
+    SetBody(p, body);
     return p;
   }
   // A call of the process from the current scope, as the parser makes it.
@@ -70,6 +80,25 @@
     process_add_reference(p, call);
     return call;
   }
+  // The node is the body with each formal gate relabelled to the actual gate at the same place.
+  static void ExpectRelabelled(bexpr node, bexpr body, std::initializer_list<const char*> formal,
+                               std::initializer_list<const char*> actual) {
+    ASSERT_EQ(node->op, rename_op);
+    EXPECT_EQ(node->body, body);
+    ASSERT_EQ(formal.size(), actual.size());
+    auto to = actual.begin();
+    for (const char* from : formal) {
+      EXPECT_EQ(gpl_apply(test::Gate(from), node->relabelling), test::Gate(*to)) << from;
+      ++to;
+    }
+  }
+  // The node is a let that sets the slot from the variable in the argument's slot.
+  static void ExpectLet(bexpr node, int slot, int argument) {
+    ASSERT_EQ(node->op, local_definition_op);
+    EXPECT_EQ(node->slot, slot);
+    EXPECT_EQ(node->value->opcode, vop_variable);
+    EXPECT_EQ(node->value->value, argument);
+  }
   data_record* Parameters(std::initializer_list<const char*> names, const char* sort) {
     data_record* list = nullptr;
     for (const char* n : names) variables_add(list, n);
@@ -90,12 +119,52 @@
   scope_close();                       // Q's scope
   EXPECT_EQ(call->op, process_call_op);
   scope_close();  // S's scope links Q's calls
-  EXPECT_EQ(call->op, rename_op);
-  EXPECT_EQ(call->body, q_body);
-  EXPECT_EQ(gpl_apply(test::Gate("g"), call->relabelling), test::Gate("a"));
+  ExpectRelabelled(call, q_body, {"g"}, {"a"});
   EXPECT_EQ(current_scope(), root_scope());
   EXPECT_EQ(s->processes->name, literal_lookup("Q"));  // a defined process stays in its scope
   symbols_close();
+}
+
+TEST_F(ssymbols, CallsOfNestedScopesAreLinkedWithThoseOfTheDefiningScope) {
+  At(3, 7, "P");
+  Define("S", nullptr, bexpr_stop());
+  const bexpr direct = Call("Q", Gates({"a"}), 0);
+  Define("T", nullptr, bexpr_stop());
+  const bexpr before = Call("Q", Gates({"b"}), 0);  // in T's own record of Q
+  scope_close();                                    // T: the call joins S's Q
+  EXPECT_EQ(before->op, process_call_op);
+  const bexpr body = test::Prefix("g", bexpr_stop());
+  Define("Q", Gates({"g"}), body);
+  scope_close();
+  Define("U", nullptr, bexpr_stop());
+  const bexpr after = Call("Q", Gates({"c"}), 0);
+  scope_close();  // U: Q is already defined in S
+  scope_close();  // S links the three calls
+  ExpectRelabelled(direct, body, {"g"}, {"a"});
+  ExpectRelabelled(before, body, {"g"}, {"b"});
+  ExpectRelabelled(after, body, {"g"}, {"c"});
+}
+
+TEST_F(ssymbols, ACallPassesOutwardThroughScopesThatDoNotDefineTheProcess) {
+  At(3, 7, "P");
+  for (const char* name : {"R", "S", "T"}) Define(name, nullptr, bexpr_stop());
+  const bexpr call = Call("Q", Gates({"a"}), 0);
+  for (const char* closed : {"T", "S"}) {
+    SCOPED_TRACE(closed);
+    scope_close();
+    const scope_record* q = process_lookup(literal_lookup("Q"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->owner, current_scope());
+    EXPECT_EQ(q->undefined, 1);
+    ASSERT_NE(q->references, nullptr);
+    EXPECT_EQ(q->references->node, call);
+    EXPECT_EQ(call->op, process_call_op);
+  }
+  const bexpr body = test::Prefix("g", bexpr_stop());
+  Define("Q", Gates({"g"}), body);
+  scope_close();
+  scope_close();  // R links the call
+  ExpectRelabelled(call, body, {"g"}, {"a"});
 }
 
 TEST_F(ssymbols, ACallWithTwoParametersBecomesTwoLetsOverTheRelabelledBody) {
@@ -113,20 +182,32 @@
   EXPECT_EQ(p->slot_base, 0);
   change_references_to_body(p);
 
-  ASSERT_EQ(call->op, local_definition_op);  // parameter 0 outermost
-  EXPECT_EQ(call->slot, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLet(call, 0, 5));  // parameter 0 outermost
   EXPECT_EQ(call->var_name, NoLiteral);
-  EXPECT_EQ(call->value->opcode, vop_variable);
-  EXPECT_EQ(call->value->value, 5);
-  const bexpr second = call->body;
-  ASSERT_EQ(second->op, local_definition_op);
-  EXPECT_EQ(second->slot, 1);
-  EXPECT_EQ(second->value->value, 6);
-  const bexpr renamed = second->body;
-  ASSERT_EQ(renamed->op, rename_op);
-  EXPECT_EQ(renamed->body, body);
-  EXPECT_EQ(gpl_apply(test::Gate("g"), renamed->relabelling), test::Gate("b"));
-  EXPECT_EQ(gpl_apply(test::Gate("h"), renamed->relabelling), test::Gate("a"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLet(call->body, 1, 6));
+  ExpectRelabelled(call->body->body, body, {"g", "h"}, {"b", "a"});
+}
+
+TEST_F(ssymbols, EachCallReadsItsArgumentFromItsOwnSlot) {
+  At(3, 7, "P");
+  Parameters({"O"}, "INT");  // slot 0, so that the formal parameter does not start there
+  data_record* params = Parameters({"X"}, "INT");
+  scope_record* p = process_find_or_add("P", 3, 7);
+  proc_set_arg_count(p, 1, params);
+  EXPECT_EQ(p->slot_base, 1);
+  const bexpr body = test::Prefix("g", bexpr_stop());
+  Define("P", Gates({"g"}), body);
+  scope_close();
+  const bexpr first = Call("P", Gates({"a"}), 1);
+  Parameters({"U"}, "INT");  // takes slot 2: the next argument goes to 3
+  const bexpr second = Call("P", Gates({"b"}), 1);
+  EXPECT_EQ(first->arg_base, 2);
+  EXPECT_EQ(second->arg_base, 3);
+  change_references_to_body(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectLet(first, 1, 2));
+  ExpectRelabelled(first->body, body, {"g"}, {"a"});
+  ASSERT_NO_FATAL_FAILURE(ExpectLet(second, 1, 3));
+  ExpectRelabelled(second->body, body, {"g"}, {"b"});
 }
 
 TEST_F(ssymbols, ACallWithoutGatesOrParametersBecomesACopyOfTheBody) {
@@ -149,6 +230,21 @@
   EXPECT_EQ(outer->op, rename_op);
   EXPECT_EQ(outer->relabelling, gpl_identity);
   EXPECT_EQ(outer->body, inner_call);
+}
+
+// P [g, h] := g; P [h, g]
+TEST_F(ssymbols, ACallOfTheProcessInItsOwnBodyIsLinkedToThatBody) {
+  At(3, 7, "P");
+  Define("S", nullptr, bexpr_stop());
+  scope_record* p = Open("P", Gates({"g", "h"}));
+  const bexpr call = Call("P", Gates({"h", "g"}), 0);
+  EXPECT_NE(process_lookup(literal_lookup("P")), p);  // the call names a record of P's own scope
+  const bexpr body = test::Prefix("g", call);
+  SetBody(p, body);
+  scope_close();  // P: the call moves to the definition in S
+  scope_close();  // S links it
+  ExpectRelabelled(call, body, {"g", "h"}, {"h", "g"});
+  EXPECT_EQ(body->continuation, call);  // rewritten in place
 }
 
 TEST_F(ssymbols, NamesResolveOutwardOneScopeAtEachClose) {
@@ -200,6 +296,23 @@
   scope_close();
   EXPECT_EQ(x->sort, IntSort);
   EXPECT_EQ(x->card, 0);
+}
+
+TEST_F(ssymbols, AVariableGetsASortRegisteredAfterItsScopeCloses) {
+  At(3, 7, "P");
+  Define("S", nullptr, bexpr_stop());
+  Define("P", nullptr, bexpr_stop());
+  const vexpr x = Parameters({"X"}, "COLOUR")->body;
+  variable_undeclare();
+  scope_close();  // P: COLOUR moves to S, still undefined
+  EXPECT_EQ(x->sort, NoSort);
+  At(1, 7, "COLOUR");
+  sort_record* colour = sort_find_or_add("COLOUR");  // finds the moved record
+  sort_register(colour);
+  constant_declare("RED", colour);
+  scope_close();  // S: the sort stays there
+  EXPECT_EQ(colour->number, FirstEnumSort);
+  EXPECT_EQ(x->sort, colour->number);
 }
 
 TEST_F(ssymbols, AParameterCopyKeepsItsSortAfterItsScopeCloses) {
@@ -300,13 +413,17 @@
         "    " + Blanks(22) + "!"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    At(3, 7, "P");
-    c.use();
-    test::Halted h = test::RunToHalt([] { symbols_close(); });
-    EXPECT_EQ(h.exit_code, 1);
-    EXPECT_EQ(h.lines, c.want);
+    for (int depth : {0, 1, 2}) {  // scopes between the root and the use
+      SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
+      SetUp();
+      At(3, 7, "P");
+      for (int i = 0; i < depth; ++i) Define("P", nullptr, bexpr_stop());
+      c.use();
+      for (int i = 0; i < depth; ++i) scope_close();  // the name moves out with its position
+      test::Halted h = test::RunToHalt([] { symbols_close(); });
+      EXPECT_EQ(h.exit_code, 1);
+      EXPECT_EQ(h.lines, c.want);
+    }
   }
 }
 
